In the registration slip layouts, the caption printed ahead of a value is kept in a different table from the value itself. The prescription and visit slips keep the label names in a third table. These tables match only by position, and comments ask the maintainer to keep them in step. If someone moves a value and forgets its caption, the slip still builds but prints a wrong heading over patient data. Each captioned value should be described in one place together with its caption. Printed slips, label names, positions and fonts must stay exactly as they are.

The slips here are tables of values with a caption ahead of each one, but the code does not hold them that way. The three-part forms take their values from StandardRows and a second row table, and their captions from StandardCaptions and a second caption table. The prescription and visit slips each declare three local arrays called values, names and captions. What belongs together is joined only by equal indices.

The code admits the cost itself. One caption table carries a comment that it has to stay in step with its row table, and the prescription case explains that moving a value means moving its name and caption as well. Nothing enforces either rule. All the arrays have plain element types, so a row changed in one and forgotten in another still compiles.

The result of such a slip would be unpleasant. Suppose someone swaps age and regType in the second row of the prescription's values and leaves the other two arrays alone. The registration type is then printed behind "年  龄:" and the age behind "挂号类别:", and each sits in the label named for the other. Nothing fails at run time, because both getters return a QString.

The cure is to make the cell the unit. For the prescription and visit slips I want a small struct, Cell, with the caption, the label name and the getter. One array of cells then replaces three arrays in each case, and a cell moves as a whole. The prescription comment that warns about moving three things shrinks to a remark that they stand together.

The three-part forms need a slightly different shape. Their captions have two columns while their value rows have four, because the second part repeats the first. The repetition is not complete: the last row shows feeText in part 1 and feeText2 in part 2. So GridCell holds one caption and an array of two getters, one per part. The fee cell then says openly that the two parts differ, which is easy to overlook in a flat row of four getters.

I considered using Cell for the three-part forms as well. That would need either four cells per row, with every caption written twice, or a name that is completed with a part suffix. The label names already live in GridNames and, as the comment there says, stay the same when the values move between forms. Copying them into both row tables would create a new duplication, so GridNames stays and GridCell has no name member.

Another option is to keep the arrays apart and add a check that they agree. Their sizes already agree by declaration, and a check cannot know that a caption fits a getter without a further table that says so. Putting the pair into one initializer removes the question, so I prefer that to any kind of check.

The index arithmetic in grid deserves care. Its column index c runs from 0 to 3, with part 1 in 0 and 1 and part 2 in 2 and 3. Today it reads rows[r].values[c]. With the new shape, the cell is rows[r][c % 2] and the getter is values[c / 2]. The captions function already uses c % 2 to reuse a row's two captions for both parts, so it keeps that expression and only reads the caption member of the cell.

Take the fee of part 2 on the standard form, which is row 4 and column 3. At present rows[4].values[3] gives feeText2, and texts[4][1] gives "挂号费". With cells, c % 2 is 1 and c / 2 is 1, so rows[4][1].values[1] is feeText2 and the caption of the same cell is "挂号费". For column 1, c / 2 is 0 and the getter is feeText, as it is today.

On the prescription, cell [2][2] currently collects regNo, "qrlbGHH000" and "就诊号:" from three arrays. Afterwards cells[2][2] holds exactly these three, and the loop passes them to text and field with the same positions and sizes. The weight test on the row and column also stays, so the registration number is still stressed only on the form without captions.

In the constructor, the choice between the two three-part forms is currently made twice, once for the captions and once for the values. It becomes a single reference to the chosen row table, which goes to both calls. This closes another way to get a mismatch, since one form's captions can no longer be combined with the other's values. The table keeps the name StandardRows because another layout probably hands it to grid too; grid reads only the getters, so the captions do no harm there.

The order in which elements are added to the band should not change either, since a comparison of prepared pages could depend on it. The three-part forms add all captions before the grid, the prescription adds each caption just before its value, and the visit slip adds the two values of a row before its two captions. I keep each of these orders, although a common helper for the two smaller slips would be tempting. It would have to reorder one of them or take extra parameters for font and offset, and it would save only a few lines.

Some comments have to follow. The one on GridNames says it is indexed like the value tables, which is no longer true once a row has two cells with two getters each, so it should describe its own four columns. The remark that the fourth row pairs the doctor with the registration number is still useful, and it moves to the row table it describes. The warning about staying in step goes away with its cause. Callers use the form through its public members, such as setPageSize and setTopLeft, and none of those are affected.

A test should build the affected forms with and without captions, fill them with a distinct text in every field, and compare names, texts, positions and fonts with what the present code produces. The cells most worth pinning are the two fee labels of the three-part forms, because feeText and feeText2 differ there, and the empty cell beside the department, whose caption "专  科" must still appear. For the prescription and visit slips, checking that each caption sits on the same line as its value covers the pairing that this work is about.

@@ -71,28 +71,41 @@
     double columns[4];
 };
 
-// The values of the three-part slips by row: part 1 column 1 and 2, part 2 column 1 and 2.
-struct RowValues {
-    Get values[4];
-};
-
-const RowValues StandardRows[5] = {
-    {{name, recordNo, name, recordNo}},
-    {{date, slipTime, date, slipTime}},
-    {{dept, doctor, dept, doctor}},
-    {{regType, regNo, regType, regNo}},
-    {{slipOperator, feeText, slipOperator, feeText2}},
-};
-
-const RowValues PelkRows[5] = {
-    {{name, recordNo, name, recordNo}},
-    {{date, slipTime, date, slipTime}},
-    {{dept, empty, dept, empty}},
-    {{doctor, regNo, doctor, regNo}},
-    {{doctorBadge, feeText, doctorBadge, feeText2}},
-};
-
-// Indexed like the value tables: [3][1] names qrlbGHH000_1, which on the direct standard form
+// A cell of a slip's table: the caption ahead of the value, the label's name and what it shows.
+// The caption is printed only on the forms with captions.
+struct Cell {
+    const char* caption;
+    const char* name;
+    Get value;
+};
+
+// A cell of the three-part slips. Both parts carry the same caption, while the value may differ.
+// The label names come from GridNames, as they stay put when a form shows other values.
+struct GridCell {
+    const char* caption;
+    Get values[2];   // in part 1 and in part 2
+};
+
+const GridCell StandardRows[5][2] = {
+    {{"姓  名", {name, name}}, {"病历号", {recordNo, recordNo}}},
+    {{"就诊日", {date, date}}, {"就诊时间", {slipTime, slipTime}}},
+    {{"科  别", {dept, dept}}, {"医  生", {doctor, doctor}}},
+    {{"类  别", {regType, regType}}, {"就诊号", {regNo, regNo}}},
+    {{"编  号", {slipOperator, slipOperator}}, {"挂号费", {feeText, feeText2}}},
+};
+
+// The fourth row pairs the doctor with the registration number, where the standard form has the
+// registration type.
+const GridCell PelkRows[5][2] = {
+    {{"姓  名", {name, name}}, {"病历号", {recordNo, recordNo}}},
+    {{"就诊日", {date, date}}, {"就诊时间", {slipTime, slipTime}}},
+    {{"科  别", {dept, dept}}, {"专  科", {empty, empty}}},
+    {{"医  师", {doctor, doctor}}, {"就诊号", {regNo, regNo}}},
+    {{"编  号", {doctorBadge, doctorBadge}}, {"挂号费", {feeText, feeText2}}},
+};
+
+// Indexed by row and grid column, where columns 0 and 1 belong to part 1 and columns 2 and 3 to
+// part 2: [3][1] names qrlbGHH000_1, which on the direct standard form
 // shows regNo at left 49.5 and top 50.5. The names stay the same for the Pelk rows although values
 // move, so [3][0], qrlbGHLBMC_1, shows the doctor there. The Wide form also looks labels up by
 // these names to change their fonts.
@@ -152,7 +165,7 @@
         form.m_values.emplace_back(S("qrrtBZ0000"), remarkBox);
     }
     // The grid of a three-part slip; `fonts(row, column)` gives each value's size and weight.
-    void grid(const Grid& g, const RowValues (&rows)[5], const std::function<std::pair<double, bool>(int, int)>& fonts,
+    void grid(const Grid& g, const GridCell (&rows)[5][2], const std::function<std::pair<double, bool>(int, int)>& fonts,
               const std::function<double(int, int)>& widths = {})
     {
         for (int r = 0; r < 5; ++r)
@@ -160,11 +173,13 @@
                 const auto [pt, bold] = fonts(r, c);
                 // Without a `widths` callback each value has width 0. The test has to come first,
                 // because calling an empty std::function throws.
-                field({GridNames[r][c], g.columns[c], g.rows[r], pt, bold, rows[r].values[c], widths ? widths(r, c) : 0});
+                const double width = widths ? widths(r, c) : 0;
+                // `c % 2` is the column within a part and `c / 2` the part.
+                field({GridNames[r][c], g.columns[c], g.rows[r], pt, bold, rows[r][c % 2].values[c / 2], width});
             }
     }
     // Captions ahead of the grid's values.
-    void captions(const Grid& g, const char* const (&texts)[5][2])
+    void captions(const Grid& g, const GridCell (&rows)[5][2])
     {
         // `c % 2` reuses a row's two captions for both parts, and each starts 11.5 mm left of its
         // value. On StandardPreview the captions of column 0 start at 12.7 - 11.5 = 1.2 mm and
@@ -172,18 +187,11 @@
         // Moving a column moves its captions along.
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c)
-                text(S(texts[r][c % 2]), g.columns[c] - 11.5, g.rows[r], 9);
+                text(S(rows[r][c % 2].caption), g.columns[c] - 11.5, g.rows[r], 9);
     }
 };
 
 namespace {
-
-const char* const StandardCaptions[5][2] = {
-    {"姓  名", "病历号"}, {"就诊日", "就诊时间"}, {"科  别", "医  生"}, {"类  别", "就诊号"}, {"编  号", "挂号费"}};
-// Has to stay in step with PelkRows: the fourth row pairs the doctor with the registration number,
-// where the standard form has the registration type.
-const char* const PelkCaptions[5][2] = {
-    {"姓  名", "病历号"}, {"就诊日", "就诊时间"}, {"科  别", "专  科"}, {"医  师", "就诊号"}, {"编  号", "挂号费"}};
 
 // The three-part slips of the standard and the type "4" forms.
 struct ThreePart {
@@ -278,9 +286,10 @@
                 e.clip = true;
                 e.rect.setHeight(4);
             }
+        const auto& rows = pelk ? PelkRows : StandardRows;
         if (withCaptions)
-            b.captions(t.grid, pelk ? PelkCaptions : StandardCaptions);
-        b.grid(t.grid, pelk ? PelkRows : StandardRows, standardFont);
+            b.captions(t.grid, rows);
+        b.grid(t.grid, rows, standardFont);
         b.remark(t.remarkLeft, t.remarkTop, 25.7, 46.3, 10.5, true);
         if (withCaptions)
             buildThreePartTitles(b, t.part1, t.part2);
@@ -319,20 +328,20 @@
     }
     case SlipReport::Prescription: {
         page(130.0, 210.0, 0, 0, 10, 10, 190.0);
-        // `values`, `names` and `captions` are read with the same [row][column], so moving a value
-        // means moving its name and caption as well. Cell [2][2], for example, is regNo in the
-        // label qrlbGHH000 behind the caption "就诊号:".
-        const Get values[3][3] = {{name, sex, [](const SlipInputs& i) { return i.insuredRecordNo; }},
-                                  {age, regType, [](const SlipInputs& i) { return i.today; }},
-                                  {feeText2, [](const SlipInputs& i) { return i.consultation; }, regNo}};
-        const char* const names[3][3] = {{"qrlbXM0000", "qrlbXB0000", "qrlbBLH000"},
-                                         {"qrlbNL0000", "qrlbGHLBMC", "qrlbJZRQ00"},
-                                         {"qrlbGHF000", "qrlbZLF000", "qrlbGHH000"}};
+        // Caption, name and value stand together, so a cell moves as a whole.
+        const Cell cells[3][3] = {
+            {{"姓  名:", "qrlbXM0000", name},
+             {"性    别:", "qrlbXB0000", sex},
+             {"病历号:", "qrlbBLH000", [](const SlipInputs& i) { return i.insuredRecordNo; }}},
+            {{"年  龄:", "qrlbNL0000", age},
+             {"挂号类别:", "qrlbGHLBMC", regType},
+             {"就诊日:", "qrlbJZRQ00", [](const SlipInputs& i) { return i.today; }}},
+            {{"挂号费:", "qrlbGHF000", feeText2},
+             {"诊 疗 费:", "qrlbZLF000", [](const SlipInputs& i) { return i.consultation; }},
+             {"就诊号:", "qrlbGHH000", regNo}},
+        };
         const double rows[3] = {withCaptions ? 21.7 : 22.2, withCaptions ? 30.2 : 29.1, withCaptions ? 38.6 : 35.5};
         const double columns[3] = {withCaptions ? 14.6 : 17.7, withCaptions ? 42.6 : 53.4, withCaptions ? 84.4 : 82.3};
-        const char* const captions[3][3] = {{"姓  名:", "性    别:", "病历号:"},
-                                            {"年  龄:", "挂号类别:", "就诊日:"},
-                                            {"挂号费:", "诊 疗 费:", "就诊号:"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 // Only the direct form stresses anything: the record number and the registration
@@ -340,9 +349,10 @@
                 // are 9 pt regular.
                 const bool strong = !withCaptions && ((r == 0 && c == 2) || (r == 2 && c == 2));
                 const double pt = withCaptions ? 9 : (strong ? 11.25 : 9.75);
+                const Cell& cell = cells[r][c];
                 if (withCaptions)
-                    b.text(S(captions[r][c]), columns[c] - 13.5, rows[r], 9);
-                b.field({names[r][c], columns[c], rows[r], pt, strong, values[r][c]});
+                    b.text(S(cell.caption), columns[c] - 13.5, rows[r], 9);
+                b.field({cell.name, columns[c], rows[r], pt, strong, cell.value});
             }
         if (withCaptions) {
             // The heading is a value label, as the hospital name is known only when the form is
@@ -368,18 +378,20 @@
         const double left1 = withCaptions ? 12.7 : 11.6, left2 = withCaptions ? 47.4 : 49.5;
         b.field({"qrlbGHDXH0", 35.2, 7.9, 9, true, serial});
         const double rows[5] = {28.3, 36.0, 42.9, 50.5, 58.5};
-        const Get values[5][2] = {{name, recordNo}, {date, sex}, {dept, age}, {doctor, regNo}, {doctorBadge, feeText}};
-        const char* const names[5][2] = {{"qrlbXM0000", "qrlbBLH000"}, {"qrlbGHRQ00", "qrlbXB0000"},
-                                         {"qrlbGHKSMC", "qrlbNL0000"}, {"qrlbYSXM00", "qrlbGHH000"},
-                                         {"qrlbYSBH00", "qrlbGHF000"}};
-        const char* const captions[5][2] = {{"姓  名", "病历号"}, {"就诊日", "性  别"}, {"科  别", "年  龄"},
-                                            {"医  师", "就诊号"}, {"编  号", "挂号费"}};
+        const Cell cells[5][2] = {
+            {{"姓  名", "qrlbXM0000", name}, {"病历号", "qrlbBLH000", recordNo}},
+            {{"就诊日", "qrlbGHRQ00", date}, {"性  别", "qrlbXB0000", sex}},
+            {{"科  别", "qrlbGHKSMC", dept}, {"年  龄", "qrlbNL0000", age}},
+            {{"医  师", "qrlbYSXM00", doctor}, {"就诊号", "qrlbGHH000", regNo}},
+            {{"编  号", "qrlbYSBH00", doctorBadge}, {"挂号费", "qrlbGHF000", feeText}},
+        };
         for (int r = 0; r < 5; ++r) {
-            b.field({names[r][0], left1, rows[r], 11.25, true, values[r][0]});
-            b.field({names[r][1], left2, rows[r], 12, true, values[r][1]});
+            const auto& [first, second] = cells[r];
+            b.field({first.name, left1, rows[r], 11.25, true, first.value});
+            b.field({second.name, left2, rows[r], 12, true, second.value});
             if (withCaptions) {
-                b.text(S(captions[r][0]), left1 - 11.5, rows[r], 9);
-                b.text(S(captions[r][1]), left2 - 11.5, rows[r], 9);
+                b.text(S(first.caption), left1 - 11.5, rows[r], 9);
+                b.text(S(second.caption), left2 - 11.5, rows[r], 9);
             }
         }
         if (withCaptions) {
